The Agones end-to-end tests cover a server that gets a player and a server whose sidecar never existed. Two ordinary situations in between are untested. One is a server that nobody plays on before SIGTERM: it should go from ready to shutdown without an allocation and report no load other than 0. The other is a sidecar that answers at first and then disappears: the server should keep answering status queries and still exit with code 0. Please cover both, because a fleet meets them routinely, and keep what the existing tests check.

The file runs the real server binary with --agones in two settings. In the first, an HttpRecorder stands in for the sidecar and a player joins. In the second, the port given to the server has nothing behind it. Both settings are fixed from the moment the server starts: either the sidecar is there throughout, or it is never there.

The lifecycle comment states the contract: ready, a health ping every 2 s, an allocation at the first session with its load label, and shutdown once the drain after a SIGTERM has finished. The SIGTERM in that test arrives while the player is still in its session, so the server has something to drain. A server that nobody joined takes a different route to the same end, and the test with the missing sidecar cannot check the calls on that route, because nothing records them.

The second gap concerns time. In the present missing-sidecar test the very first call already fails, and the test looks for "/ready failed" in the output. A server that has had good answers and then loses its sidecar is in another state: it has reported itself ready, and its pings start failing in the middle of its life. A stall that appears only after that transition would pass unnoticed today.

Both new cases need the same start as the old ones: set AGONES_SDK_HTTP_PORT, build the Process, clear the variable. That sequence stands in the file twice, and its order matters, because the child takes its environment at the moment of the spawn. Two more copies would make four places where a forgotten unsetenv could leak a port into the next child. I therefore put the sequence into one local helper, StartServer, and let the existing tests use it too.

The helper takes the UDP port, the sidecar port, the folder and optional extra arguments, which it places before --agones. That keeps the command lines as they are. With port 40000, the lifecycle test passes the binary, --port, 40000, --regions, eu,us and --agones today, and the helper builds the same six arguments in the same order. The missing-sidecar test passes four arguments, and it still gets those four because its extra list is empty.

Process can be neither copied nor moved, since its copy operations are deleted. The helper has to clear the environment after construction and before it returns, so it cannot simply return a temporary. A std::unique_ptr solves this in the way StartPlayer already does for players. The cost is that the existing tests write server->Signal and server->Wait instead of the dot form; the signals and the deadlines of 15 and 20 seconds stay the same.

The idle test waits for a label and for a health ping before it sends SIGTERM. Without those waits, it could end the server before a label had been recorded, and the load check would then have nothing to look at. It reads the recorded calls only after the server has exited, for the reason the lifecycle test gives: only then is the list complete and its last element really the last call.

Take a run that records /ready, two /metadata/label calls, /health and /shutdown. The first path is /ready, the last is /shutdown, no path is /allocate, and the test passes if any load label carries "0". If the server skipped the shutdown call because there was nothing to drain, the last path would be /health and the test would fail. A label body with key "load" and value "1" would fail too. Neither of the present tests looks at a recorded run that has no player.

For label bodies I parse with exceptions off and require an object before reading any key, so a malformed body fails with its text. I read the fields with value() and an empty default, because the body is const there and operator[] on a const object must not be used with a missing key. I do not require a particular number of labels, since the contract in the comment does not promise one.

For the departing sidecar I hold the recorder in a std::unique_ptr and reset it once a ping has arrived. Its destructor stops the serving thread, joins it and closes the listening socket, so a request being handled is finished first and later connections are refused. Making the recorder stop answering while it still listens would be a different fault, a hanging sidecar, and it would need a change to HttpRecorder, so I leave that out.

After the reset the test sends five status queries with a pause of one second before each. The pauses alone take 5 s, and with a ping due every 2 s, at least one should meet the closed port while the queries go on. Five queries in quick succession, as in the missing-sidecar test, might all finish before the next ping and prove nothing. I keep the number at five, so the server gets no more queries than it already handles there.

The time limit follows from the same figures. The missing-sidecar test allows five queries 5.0 s in total, so adding 5 s of pauses gives a limit of 10.0 s. Then SIGTERM has to give exit code 0 within 20 seconds, the deadline used when the sidecar never existed. I also expect the output to contain no "/ready failed", because the recorder was there to answer that call. I do not assert any message for the failed pings, since their wording is not something these tests establish.

The comment at the top of the file has to change as well. It describes two settings, speaks of both tests, and explains the environment variable as something each test has to handle. It should name the third setting and say that StartServer sets and clears the variable. The server itself needs nothing: the new cases only pin down what its documented lifecycle and its tolerance of a missing sidecar already imply.

@@ -1,9 +1,9 @@
 /*
- * Runs the real server binary with --agones, first against a local HTTP recorder and then with no
- * sidecar behind the port, and judges it by the recorded calls, its exit code and its output. The
- * port reaches the server through the environment, so AGONES_SDK_HTTP_PORT has to be set before
- * the Process is built and is cleared straight after. Both tests wait for "serving" before they
- * talk to the server and end it with SIGTERM.
+ * Runs the real server binary with --agones against a local HTTP recorder, against one that goes
+ * away while the server runs, and with no sidecar behind the port, and judges it by the recorded
+ * calls, its exit code and its output. The port reaches the server through the environment, so
+ * StartServer() sets AGONES_SDK_HTTP_PORT before the Process is built and clears it straight
+ * after. Every test waits for "serving" before it talks to the server and ends it with SIGTERM.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,27 @@
 
 using Request = HttpRecorder::Request;
 
+// The server with --agones on UDP `port`, told that its sidecar listens on `sidecarPort`; `more`
+// goes ahead of --agones on the command line. It writes server.out in `dir`.
+std::unique_ptr<Process> StartServer(int port, uint16_t sidecarPort, const std::filesystem::path& dir,
+                                     const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{Binary("soccer-server"), "--port", std::to_string(port)};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back("--agones");
+  ::setenv("AGONES_SDK_HTTP_PORT", std::to_string(sidecarPort).c_str(), 1);
+  auto server = std::make_unique<Process>(args, dir / "server.out");
+  ::unsetenv("AGONES_SDK_HTTP_PORT");
+  return server;
+}
+
 // The server with --agones against a recorder in place of the sidecar:
 // ready, health every 2 s, allocate at the first session with its load label,
 // and shutdown once a SIGTERM's drain has finished, in that order.
 TEST(Agones, TheLifecycleReachesTheSidecarInOrder) {
   const auto dir = TempDir("agones");
   HttpRecorder sidecar;
-  ::setenv("AGONES_SDK_HTTP_PORT", std::to_string(sidecar.Port()).c_str(), 1);
   const int port = FreeUdpPort();
-  Process server({Binary("soccer-server"), "--port", std::to_string(port), "--regions", "eu,us", "--agones"},
-                 dir / "server.out");
-  ::unsetenv("AGONES_SDK_HTTP_PORT");
+  const auto server = StartServer(port, sidecar.Port(), dir, {"--regions", "eu,us"});
   ASSERT_TRUE(WaitForText(dir / "server.out", "serving", 10.0)) << ReadFile(dir / "server.out");
   const std::string address = "127.0.0.1:" + std::to_string(port);
 
@@ -49,9 +59,9 @@
   ASSERT_TRUE(sidecar.WaitFor("/allocate", 10.0));
   // The player is still in its session here, so the server has something to drain; it can exit
   // only after the player has left, hence the order of the two waits.
-  server.Signal(SIGTERM);
+  server->Signal(SIGTERM);
   EXPECT_EQ(player->Wait(30.0), 0) << ReadFile(dir / "a.out");
-  EXPECT_EQ(server.Wait(15.0), 0) << ReadFile(dir / "server.out");
+  EXPECT_EQ(server->Wait(15.0), 0) << ReadFile(dir / "server.out");
 
   // Taken after the server has exited, so the list is complete and back() really is its last call.
   const std::vector<Request> calls = sidecar.Requests();
@@ -102,14 +112,41 @@
   std::filesystem::remove_all(dir);
 }
 
+// A server that nobody plays on is never allocated and reports no load but 0, and a SIGTERM with
+// nothing to drain still ends with the shutdown call.
+TEST(Agones, AnIdleServerShutsDownWithoutAnAllocation) {
+  const auto dir = TempDir("agones-idle");
+  HttpRecorder sidecar;
+  const auto server = StartServer(FreeUdpPort(), sidecar.Port(), dir, {"--regions", "eu,us"});
+  ASSERT_TRUE(WaitForText(dir / "server.out", "serving", 10.0)) << ReadFile(dir / "server.out");
+  ASSERT_TRUE(sidecar.WaitFor("/metadata/label", 10.0));
+  ASSERT_TRUE(sidecar.WaitFor("/health", 10.0));
+  server->Signal(SIGTERM);
+  EXPECT_EQ(server->Wait(20.0), 0) << ReadFile(dir / "server.out");
+
+  // Complete, since the server has exited.
+  const std::vector<Request> calls = sidecar.Requests();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().path, "/ready");
+  EXPECT_EQ(calls.back().path, "/shutdown") << "shutdown comes last, with nothing to drain";
+  for (const Request& r : calls) {
+    EXPECT_NE(r.path, "/allocate") << "nobody played";
+    if (r.path != "/metadata/label") continue;
+    const auto body = nlohmann::json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << r.body;
+    if (body.value("key", "") == "load") {
+      EXPECT_EQ(body.value("value", ""), "0") << "no load while idle";
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // A sidecar that is not there costs the relay nothing: the server serves and
 // stops as it would, and says what failed.
 TEST(Agones, AMissingSidecarDoesNotStallTheServer) {
   const auto dir = TempDir("agones-gone");
-  ::setenv("AGONES_SDK_HTTP_PORT", std::to_string(FreeTcpPort()).c_str(), 1);
   const int port = FreeUdpPort();
-  Process server({Binary("soccer-server"), "--port", std::to_string(port), "--agones"}, dir / "server.out");
-  ::unsetenv("AGONES_SDK_HTTP_PORT");
+  const auto server = StartServer(port, FreeTcpPort(), dir);
   ASSERT_TRUE(WaitForText(dir / "server.out", "serving", 10.0)) << ReadFile(dir / "server.out");
   const std::string address = "127.0.0.1:" + std::to_string(port);
   const auto asked = std::chrono::steady_clock::now();
@@ -117,9 +154,35 @@
   // failing sidecar calls would show here.
   for (int i = 0; i < 5; ++i) ASSERT_FALSE(Status(address).is_null());
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count(), 5.0);
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(20.0), 0) << ReadFile(dir / "server.out");
+  server->Signal(SIGTERM);
+  EXPECT_EQ(server->Wait(20.0), 0) << ReadFile(dir / "server.out");
   EXPECT_NE(ReadFile(dir / "server.out").find("/ready failed"), std::string::npos) << ReadFile(dir / "server.out");
+  std::filesystem::remove_all(dir);
+}
+
+// A sidecar that goes away later costs as little as one that never came: the server keeps
+// answering while its pings fail, and stops as it would.
+TEST(Agones, ASidecarThatGoesAwayDoesNotStallTheServer) {
+  const auto dir = TempDir("agones-left");
+  auto sidecar = std::make_unique<HttpRecorder>();
+  const int port = FreeUdpPort();
+  const auto server = StartServer(port, sidecar->Port(), dir);
+  ASSERT_TRUE(WaitForText(dir / "server.out", "serving", 10.0)) << ReadFile(dir / "server.out");
+  ASSERT_TRUE(sidecar->WaitFor("/health", 10.0));
+  // Closes the listening socket, so later calls find nobody behind the port.
+  sidecar.reset();
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const auto asked = std::chrono::steady_clock::now();
+  // With a ping due every 2 s, the 5 s of pauses hold at least one that fails.
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_FALSE(Status(address).is_null());
+  }
+  // The pauses, and 5 s for the five queries together.
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count(), 10.0);
+  server->Signal(SIGTERM);
+  EXPECT_EQ(server->Wait(20.0), 0) << ReadFile(dir / "server.out");
+  EXPECT_EQ(ReadFile(dir / "server.out").find("/ready failed"), std::string::npos) << "ready was answered";
   std::filesystem::remove_all(dir);
 }
 
